PDF reports on small system paper lose text. With the paper set to something like A5, the page is still laid out at full size for A4 and Letter, so the bottom lines and the right end of wide lines fall off the sheet. On paper narrower than A4 or shorter than Letter, shrink the page contents evenly to fit. Keep the paper size and page breaks, and leave larger papers unchanged.

Begin creates the PDF surface with the width and height of the system's paper, then creates the cairo context on it and leaves the context's matrix alone. One drawing unit is therefore one point of real paper. PageGeometry, on the other hand, is fixed: 60 lines of 12 points with 36-point margins, which needs 792 points of height whatever the sheet is. The surface follows the paper and the layout does not, so a small sheet simply crops the page.

A5 is about 419.5 by 595.3 points. The sixtieth line has its baseline at 753.5 points, which is well below the bottom edge, so today that line is in the report but not visible on the page. With the new lines the width gives the tighter ratio, 419.5 / 595, or about 0.705. The same baseline then lands near 531 points, inside the sheet, and the left margin shrinks from 36 to about 25 points. For Letter, 612 by 792, neither comparison in PageScale is true, so the scale stays at 1.0 and the text is placed as it is now.

I could instead put fewer lines on a short sheet, but PageGeometry is there so that the print queue and the PDF file break at the same lines whatever paper either is set to. A different line count would break that, and it would do nothing for width. Scaling the context keeps the line count and all coordinates in geometry units, so the drawing code should need no change. I use one factor for both axes, because separate factors would distort the letters. The cost is some unused space at the bottom or the right on sheets of other proportions.

The scale has to be set right after cairo_create, before the pango context is brought in line with the cairo context, so that pango sees the final matrix. Cairo keeps the matrix across cairo_show_page, so setting it once covers the whole document. For the width limit I take 595 and not 595.276, because a paper table may round A4 slightly differently, and A4 must never be shrunk by a hair. The height limit comes from the PageGeometry constants, so it follows them if they change. The comment about one unit being a point needs a small correction, since that point now belongs to the geometry and not always to the sheet.

One visible consequence is that a short report on small paper also comes out in smaller type, even if its few lines would have fitted. I accept that, because the size of the type should not depend on the length of the report. A test should set PAPERSIZE to a5, write 60 lines, and check that the page box is still A5, that there is one page, and that the last baseline is inside it. A second case with letter should pin the first baseline at 45.5 points from the top.

@@ -21,6 +21,24 @@
   double width = 595.276;  // A4, when the system names no paper libpaper knows
   double height = 841.89;
 };
+
+// The sheet the page geometry is made for, in points: as wide as A4, the narrower of A4 and
+// Letter, and as high as a full page of lines with its margins. The width is a whole number, so
+// A4 counts as wide enough however its size is rounded.
+constexpr double kLayoutWidthPoints = 595.0;
+constexpr double kLayoutHeightPoints =
+    PageGeometry::kTopMarginPoints * 2 +
+    PageGeometry::kLinesPerPage * PageGeometry::kLinePitchPoints;
+
+// How much the page is shrunk to fit the paper: 1 on A4, Letter and anything larger, less on a
+// smaller sheet, by the tighter of its two sides. The lines on a page stay the same, so pages
+// break where they do on any other paper.
+double PageScale(const PaperSize& paper) {
+  double scale = 1.0;
+  if (paper.width < kLayoutWidthPoints) scale = paper.width / kLayoutWidthPoints;
+  if (paper.height < scale * kLayoutHeightPoints) scale = paper.height / kLayoutHeightPoints;
+  return scale;
+}
 
 // The system's paper (PAPERSIZE, then the paper configuration file), in points.
 PaperSize SystemPaper() {
@@ -75,10 +93,14 @@
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, m_title.c_str());
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATOR, "Quorvel");
     m_cr = cairo_create(m_surface);
+    // Set before pango reads the matrix, and kept by cairo from page to page: everything drawn
+    // stays in the units of the page geometry, whatever the paper.
+    const double scale = PageScale(paper);
+    cairo_scale(m_cr, scale, scale);
     // A font map of the document's own: its fonts and caches go when the document ends.
     m_fonts = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(m_fonts);
-    // One unit a point, and advances as the font gives them, so columns line up.
+    // One unit a point of the geometry, and advances as the font gives them, so columns line up.
     pango_cairo_context_set_resolution(context, 72.0);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
